When a conference is mixed here, a member's video packets reach our decoder in the order the network delivers them. If two packets swap places on the way, the decoder gets them swapped. It probably takes that for a loss, so the tile shows damage and a new full picture is requested although nothing was lost.

Slightly reordered packets should be decoded in their sent order, and a copy that follows shortly after its original should be ignored. A packet that is really lost must delay the video only briefly, and a stream that starts again with new numbering must keep playing.

The packets of a member call are copied in onReceived and handed to the decoding graph in packetsProcess. Today onReceived appends each payload to the back of packets->queue, and packetsProcess swaps the whole queue out and puts it on the filter's output from front to back. Nothing between those two points looks at the sequence number, so the decoder's input order is exactly the arrival order. On a UDP path, arrival order and sending order are not always the same.

Take the sequence numbers 100, 102, 101, 103 as an arrival order. The queue holds them in that order and the decoder receives them in that order. When 102 follows 100, the decoder probably concludes that 101 is lost and gives up the picture being assembled, and then 101 turns up behind it as a second irregularity. The result is a damaged picture and most likely a request for a full one, although all four packets arrived.

The stack's own receiving side probably does not suffer from this, because RTP receivers normally sort by sequence number in their jitter buffer. Our copy is made in a transport modifier, which most likely sits in front of that buffer, so we have to do the sorting ourselves. The sorting belongs in Packets, since this struct already stands between the receiving thread and the decoder's thread and owns the mutex that guards the queue.

I keep queue as the list of packets that are due, and add a second list, early, for packets that came in ahead of one still missing. The field next holds the sequence number with which the queue continues. A packet that matches next goes through early straight into the queue within the same call, together with any direct successors already set aside. An undisturbed stream therefore gains no delay from this, because early is empty again after every packet.

With the same arrival order, 100 goes into the queue and next becomes 101. Packet 102 is one ahead, so it stays in early. When 101 arrives, advance moves 101 and then 102, and next becomes 103, which is what the last packet carries. The decoder gets 100, 101, 102, 103. If packetsProcess runs between the arrival of 102 and that of 101, it hands on 100 alone and the others follow on a later run.

A real loss needs a limit on the waiting, otherwise one missing packet would stop the tile. I use 50 milliseconds, which should cover ordinary reordering and is hardly noticeable in a conference picture. If 101 never comes, 102 is released on the first run of packetsProcess that finds it at least 50 milliseconds old. The decoder then sees the jump from 100 to 102 just as it does today, only a little later, and can react to it in its usual way.

The check has to sit in packetsProcess and not only in onReceived. If the missing packet is the last but one before the far end pauses, no further arrival would trigger the release, and the final packet would stay in early. The graph calls the process function regularly whether or not anything arrived, so takeDue looks at the ages there before it returns the queue.

The age is kept for each packet and not for the gap. With a single timer restarted at every gap, several losses in a row would each cost their own 50 milliseconds, and under steady loss the delay would add up. With an arrival time in every Early entry, takeDue keeps giving up missing packets until no overdue entry remains. The wait is thus bounded by 50 milliseconds plus the time to the next run, however many gaps there are. It checks all entries rather than the front one, because a packet further back may have arrived first.

A packet whose number lies behind next has lost its turn. It is either a duplicate or it came after its place was given up, and in both cases handing it on would put the decoder out of sequence again, so take frees it. A duplicate of a packet still in early is found during the search for its place and freed as well. Today both kinds go to the decoder. One consequence is that a packet overtaken by the very first packet of a stream is dropped, which I accept, because nothing tells us at that moment that an earlier one exists.

Sequence numbers have 16 bits and wrap, so plain comparison would fail after 65535. I compute the distance as a signed 16-bit difference. After 65535 the field next becomes 0 by itself. If 1 then arrives before 0, its distance is 1 and it waits, and when 0 arrives both go out in the right order. The search inside early uses the same kind of difference, so entries on both sides of the wrap are sorted correctly.

The dangerous case is a far end that starts its stream again on the same transport. Its new numbers are arbitrary, and if they lay behind next, every packet would be discarded as late. I therefore compare the SSRC of each packet with the one the numbering belongs to, and I also treat a jump of more than 200 numbers in either direction as a restart. On a restart the packets still set aside go out in order, and the numbering begins anew with the packet at hand. For example, a move from 5000 to 300 under the same SSRC counts as a restart, and 300 is decoded at once.

I considered sorting only what packetsProcess picks up in one run, which would be much shorter. It would fail whenever the two swapped packets fall into different runs, and it could not tell a late packet from a new one. Creating an RTP session of our own as a jitter buffer would also work, but it would bring its own clocking and adaptation for what is a small ordering problem. A sorted list with one time limit is easier to follow.

The existing bound on stored packets has to count both lists, since early holds memory too. The comparison with 200 stays, now applied to the sum of the two sizes. The destructor has to free the entries of early as it does those of queue. The flag received is still set by any packet with the right payload type, including one that is then dropped as a duplicate, so whoever reads it learns the same as before. It also tells take whether a numbering exists at all.

A test should feed RTP packets through the transport and record the sequence numbers that reach the decoder. It should pin down the swapped pair, a duplicate, a loss followed by silence, the wrap from 65535 to 0, and a restart with lower numbers. The loss case needs a check that the packet after the gap is released without another arrival. A case with several separate losses is worth having too, because it is the one that would expose waits adding up.

@@ -1,7 +1,8 @@
 // The video of conferences mixed here. The stack's own video conference only switches one participant's
 // coded stream through to the others and decodes none, so each member's incoming video packets are copied
-// off its RTP transport, decoded here and composed by the layout. Our own tile is captured here too, from
-// the camera or the shared screen: inside the stack's conference no stream of a member call captures it.
+// off its RTP transport, put back in sequence, decoded here and composed by the layout. Our own tile is
+// captured here too, from the camera or the shared screen: inside the stack's conference no stream of a
+// member call captures it.
 // What the far ends get stays the stack's: the picture of whoever its switch puts forward.
 #include "platform/parlo/sip/sip_conference_video.h"
 #include "platform/parlo/sip/sip_engine.h"
@@ -30,10 +31,24 @@
 
 constexpr const char* hostStream = "host_video_0";
 
+// How long a packet that overtook others waits for them before the decoder gets it all the same.
+constexpr std::chrono::milliseconds overtakenWait{50};
+// A jump of more sequence numbers than this is a stream started again, neither a loss nor a late packet.
+constexpr int restartJump = 200;
+
 // Copies of one call's incoming video packets, from the stack's receiving thread to our decoder's.
 struct Packets {
     std::mutex mutex;
-    std::deque<mblk_t*> queue;
+    std::deque<mblk_t*> queue; // in sequence, due to the decoder
+    // A packet that came in while one before it is still missing.
+    struct Early {
+        mblk_t* packet;
+        uint16_t number;
+        std::chrono::steady_clock::time_point arrived;
+    };
+    std::deque<Early> early; // in sequence too, none of them the next one
+    uint16_t next = 0;       // the sequence number the queue goes on with
+    uint32_t source = 0;     // the SSRC whose numbering that is
     int payloadType = -1;
     bool open = true;   // false: the packets are not wanted any more
     bool gone = false;  // the transport dropped our modifier
@@ -42,6 +57,63 @@
     ~Packets() {
         for (mblk_t* m : queue)
             freemsg(m);
+        for (const Early& e : early)
+            freemsg(e.packet);
+    }
+
+    // The rest with the mutex held.
+
+    // Takes a packet in: into the queue when it is its turn, aside while one before it is missing. A packet
+    // that came already, or whose place was given up, is dropped.
+    void take(mblk_t* m, uint32_t from) {
+        const auto number = static_cast<uint16_t>(mblk_get_cseq(m));
+        int ahead = static_cast<int16_t>(number - next); // the numbers wrap
+        if (!received || from != source || ahead > restartJump || ahead < -restartJump) {
+            // a numbering starts here: what is left of the one before goes out first
+            while (!early.empty())
+                giveUpMissing();
+            source = from;
+            next = number;
+            ahead = 0;
+        }
+        received = true;
+        if (ahead < 0) {
+            freemsg(m);
+            return;
+        }
+        auto place = std::find_if(early.begin(), early.end(), [&](const Early& e) {
+            return static_cast<int16_t>(e.number - number) >= 0;
+        });
+        if (place != early.end() && place->number == number) {
+            freemsg(m);
+            return;
+        }
+        early.insert(place, Early{m, number, std::chrono::steady_clock::now()});
+        advance();
+    }
+
+    // The packets for the decoder now. No packet waits longer than its time, however many are missing.
+    std::deque<mblk_t*> takeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        auto overdue = [&](const Early& e) { return now - e.arrived >= overtakenWait; };
+        while (std::any_of(early.begin(), early.end(), overdue))
+            giveUpMissing();
+        return std::exchange(queue, {});
+    }
+
+    // Moves the packets whose turn has come into the queue.
+    void advance() {
+        while (!early.empty() && early.front().number == next) {
+            queue.push_back(early.front().packet);
+            early.pop_front();
+            ++next;
+        }
+    }
+
+    // Goes on with the first packet set aside: those missing before it count as lost.
+    void giveUpMissing() {
+        next = early.front().number;
+        advance();
     }
 };
 
@@ -70,14 +142,16 @@
     const int size = static_cast<int>(msgdsize(msg));
     auto& packets = *static_cast<std::shared_ptr<Packets>*>(t->data);
     std::lock_guard lock(packets->mutex);
-    if (!packets->open || packets->queue.size() > 200)
+    if (!packets->open || packets->queue.size() + packets->early.size() > 200)
         return size;
     if (msg->b_cont) // the stack's receiver joins the blocks too
         msgpullup(msg, static_cast<std::size_t>(-1));
     if (mblk_t* m = payloadOf(msg->b_rptr, static_cast<std::size_t>(msg->b_wptr - msg->b_rptr),
                               packets->payloadType)) {
-        packets->queue.push_back(m);
-        packets->received = true;
+        // the SSRC, in whatever byte order: it is only compared
+        uint32_t source = 0;
+        std::memcpy(&source, msg->b_rptr + 8, sizeof(source));
+        packets->take(m, source);
     }
     return size;
 }
@@ -110,7 +184,7 @@
     std::deque<mblk_t*> due;
     {
         std::lock_guard lock(packets->mutex);
-        due.swap(packets->queue);
+        due = packets->takeDue();
     }
     for (mblk_t* m : due)
         ms_queue_put(f->outputs[0], m);
